The relation between a shortcut's modifier keys, their flag bits and their text is spelled out twice. ShortCut tests Shift, Ctrl and Alt to set the flag bits, and ShortCutToText tests the same three bits again to write the names. Nothing ties the two sequences together, so they can drift apart. Describe each modifier in one place that both functions use, with shortcut values and texts unchanged.

ShortCut packs a key and its held modifiers into a TShortCut, and ShortCutToText turns the flag bits back into words. Each of them has its own run of three if statements. The first run pairs ssShift with scShift, ssCtrl with scCtrl and ssAlt with scAlt. The second run pairs the same three flags with "Shift+", "Ctrl+" and "Alt+". Together they describe three facts about each modifier, but the facts are split between two functions. A mistake in one run, such as a wrong flag beside a name, still compiles, and the text then disagrees with the value.

I put the three facts side by side in a small constexpr table with one row per modifier: the shift state flag, the shortcut bit and the text. Both functions then loop over the rows. The table goes directly above ShortCut in an unnamed namespace, because it is an internal detail and the public signatures do not need to change. A shared helper function would fit less well, since one side reads a TShiftState and sets bits, while the other side reads bits and appends text. What the two sides share is data, not control flow.

The order of the rows matters for the text. TShiftStateFlag declares ssShift, ssAlt, ssCtrl in that order, whereas the text names Shift, then Ctrl, then Alt. I therefore cannot walk the enumeration and expect the same strings, and the table has to list Ctrl before Alt. I say so in the comment above the table, because the rows would otherwise look free to be sorted. For ShortCut the order is irrelevant, since it only combines separate bits with |=. Mouse flags such as ssLeft have no row, so they are ignored just as they are by the present tests.

Take ShortCut('S', {ssCtrl}). The key is 0x53 and scCtrl is 0x4000, so the present code returns 0x4053, and ShortCutToText gives "Ctrl+S" for it. With the table, only the ssCtrl row matches in the first loop and only the scCtrl row matches in the second, so both results are the same. With {ssShift, ssAlt} and the same key, the value is 0xA053 and the text is "Shift+Alt+S" under both forms. A value without modifier bits matches no row, so text stays empty and the function returns the key name alone. The early return for an empty key name stays ahead of the loop, so a nameless key still gives empty text even when modifiers are held.

The skin code measures item widths from ShortCutToText, so even a changed separator or order would be noticeable there. A test should pin down the value and the text for each modifier alone, and for all three together, where the expected text for 'S' is "Shift+Ctrl+Alt+S". The combined case is the important one, because it is the one that fails if somebody reorders the rows. A case with ssLeft in the set would also confirm that mouse flags leave the value unchanged.

@@ -23,15 +23,30 @@
 // ----------------------------------------------------------------------------------------------
 // Shortcuts
 
+namespace {
+
+struct TShortCutModifier {
+    TShiftStateFlag Held;
+    TShortCut Flag;
+    const char* Text;
+};
+
+// The rows stand in the order in which ShortCutToText names the modifiers, which is not the order
+// of TShiftStateFlag.
+constexpr TShortCutModifier kShortCutModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+} // namespace
+
 TShortCut ShortCut(WORD key, TShiftState shift) {
     // The key stays in the bits of scKeyMask, and each held modifier adds its own flag bit.
     TShortCut result = static_cast<TShortCut>(key & scKeyMask);
-    if (shift.Contains(ssShift))
-        result |= scShift;
-    if (shift.Contains(ssCtrl))
-        result |= scCtrl;
-    if (shift.Contains(ssAlt))
-        result |= scAlt;
+    for (const TShortCutModifier& modifier : kShortCutModifiers)
+        if (shift.Contains(modifier.Held))
+            result |= modifier.Flag;
     return result;
 }
 
@@ -122,12 +137,9 @@
     if (key.empty())
         return {};
     std::string text;
-    if (shortCut & scShift)
-        text += "Shift+";
-    if (shortCut & scCtrl)
-        text += "Ctrl+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    for (const TShortCutModifier& modifier : kShortCutModifiers)
+        if (shortCut & modifier.Flag)
+            text += modifier.Text;
     return text + key;
 }
 
